The social hooks tests read back only the value of the player's own score, and the player's rank is thrown away. A mistake in how a reported level ranks against other players would therefore slip past that check. Let the tests place other players on the level leaderboard. Then cover a player who starts last, passes one rival and finally leads as rounds are won. Also cover the debug page's top 10 when the player stands between two rivals. The existing checks of the best level must keep their meaning.

BestLevel loads the "best_level" board with GkLeaderboardType::CurrentPlayer over TimeScope::AllTime, and its callback copies only list->front()->value() into the result. The score object also carries a rank, but the helper drops it. A test built on BestLevel can therefore say which level reached the board, but not where that level places the player.

That matters because a leaderboard is about order. If the player is alone on the board, the rank is 1 whatever the score is, so a rank check would prove little. It only becomes meaningful once other players hold scores above and below the player's. PlayServices already offers Seed for this: it writes scores straight into the store in one transaction and returns false when the store could not take them.

I add a fixture helper, SeedRivals, which takes a list of levels and gives each one to a separate player on "best_level". It asserts the result of Seed, so a failed write shows up where it happens. I call it before Begin, because the hooks sign in and report as they start, and the player's first report should already meet the rivals. This order also avoids relying on how the service refreshes a rank list it has already built. An alternative is to run a second PlayServices under another player name, but that needs a shared file and a second sign-in, which is far more setup than a ranking test deserves.

For reading the result, I turn the existing load into OwnStanding, which returns the rank and the level together as an optional pair. The rank comes first, as it does in the page's board lines. BestLevel then becomes a thin wrapper that returns the second half of the pair, or an empty optional when there is no standing. A separate rank helper with its own copy of the load would work too, but it would repeat the request and its callback, and a test would need two loads to check two fields of one row. A failed load and a missing score still both give an empty result, so the callers of BestLevel see what they see today.

In the first new case the rivals hold 5 and 2. A fresh player is reported as level 1, so the standing is rank 3 with level 1. Two wins make it level 3, which beats 2 but not 5, so the rank is 2. Three more wins make it level 6 and rank 1. Under the present helper the same three moments give only 1, 3 and 6, and a wrong rank would pass unnoticed.

The second case covers the debug page with rivals at 20 and 2 and a player who wins twice. The top 10 should then hold three rows and the summary of the player's own standing, four lines in all. The first row starts with "#1  20" and must not carry the "(you)" mark. The second is the player's row, "#2  3" with the player's id and the mark. The third starts with "#3  2", and the summary starts with "You: #2  3". I compare rival rows by prefix only, because how the page writes another player's id is not the point here.

Ties need some care. In both cases the player passes through level 2, which equals the lower rival's score for a moment. The service ranks the earlier score first in a tie, and that would tie the expectation to the runtime clock. I therefore check the standing only when all the scores differ. The seeded scores carry a fixed old time, and the checks use the all-time board, so day and week boundaries do not matter.

The rest is small. The pair needs the utility header, which I include directly. The load still goes through Settle before the local is returned, which the callback requires because it captures that local by reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/desktop_java.h"
 #include "desktop/play_services.h"
@@ -89,16 +90,31 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::optional<std::int64_t> BestLevel() {
+  // Gives each of these levels to another player on the board. Call it before Begin, so that the
+  // player's first report already meets them.
+  void SeedRivals(const std::vector<std::int64_t>& levels) {
+    std::vector<desktop::PlayServices::SeedScore> scores;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      scores.push_back({"best_level", "rival_" + std::to_string(i), levels[i], 1'000'000'000'000});
+    ASSERT_TRUE(services->Seed(scores));
+  }
+  // Rank, then level, in the order of the page's board lines.
+  using Standing = std::pair<std::int32_t, std::int64_t>;
+  std::optional<Standing> OwnStanding() {
     // Stays empty when the load fails as well as when the player has no score.
-    std::optional<std::int64_t> best;
+    std::optional<Standing> own;
     auto social = platform::GkSocialGPGS::Instance();
     social->LoadScores("best_level", platform::GkLeaderboardType::CurrentPlayer, engine::TimeScope::AllTime, -1,
                        [&](auto list) {
-                         if (list && !list->empty()) best = list->front()->value();
+                         if (list && !list->empty()) own.emplace(list->front()->rank(), list->front()->value());
                        });
     Settle();
-    return best;
+    return own;
+  }
+  std::optional<std::int64_t> BestLevel() {
+    const auto own = OwnStanding();
+    if (!own) return std::nullopt;
+    return own->second;
   }
 
   std::shared_ptr<desktop::PlayServices> services;
@@ -117,6 +133,17 @@
   WinRound();
   EXPECT_EQ(BestLevel(), 3);
   EXPECT_EQ(Unlocked(), std::vector<std::string>{"first_break"});
+}
+
+// The standing is read only while all scores differ, so no check depends on how a tie is ranked.
+TEST_F(SocialHooksTest, WinningRoundsMovesThePlayerPastTheRivals) {
+  SeedRivals({5, 2});
+  Begin();
+  EXPECT_EQ(OwnStanding(), Standing(3, 1));
+  for (int i = 0; i < 2; ++i) WinRound();
+  EXPECT_EQ(OwnStanding(), Standing(2, 3));
+  for (int i = 0; i < 3; ++i) WinRound();
+  EXPECT_EQ(OwnStanding(), Standing(1, 6));
 }
 
 TEST_F(SocialHooksTest, ProgressFromEarlierSessionsIsReportedAtSignIn) {
@@ -200,6 +227,23 @@
   }
 };
 
+TEST_F(SocialDebugPageTest, TheTopTenMarksThePlayerBetweenTheRivals) {
+  SeedRivals({20, 2});
+  Begin();
+  ShowOverlay();
+  WinRound();
+  WinRound();
+  Press("Top 10");
+  // Three rows, then the summary of the player's own standing.
+  const auto& lines = page->BoardLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("#1  20", 0), 0u);
+  EXPECT_EQ(lines[0].find("(you)"), std::string::npos) << "a rival's row";
+  EXPECT_EQ(lines[1], "#2  3  " + services->PlayerId() + "  (you)");
+  EXPECT_EQ(lines[2].rfind("#3  2", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("You: #2  3", 0), 0u);
+}
+
 TEST_F(SocialDebugPageTest, ShowsTheBoardTheAchievementsAndTheSavedGame) {
   Begin();
   ShowOverlay();
